The settings tests never change the texture limits or the point marker style and read them back after a save. A value lost or stored under the wrong name could go unnoticed, and users would lose their image-view choices. Please cover that round trip for all six values.

The overview at the top of the tests names clamping of out-of-range values and the fallback to the user configuration folder, and the restart test just before the new case ends by comparing splitter sizes. Neither speaks of texture limits or point markers that somebody deliberately changes. SettingsDocument has WriteTextureLimits and WritePointMarkers for exactly that, so a mistake in either one could pass these tests unnoticed.

I work on SettingsDocument directly instead of opening two windows. A window would bring in the question of when it copies its own limits into the settings, which is a separate matter. Here I only want to know that what is written, saved and loaded again comes back unchanged. Load on a missing file gives a fresh document, so the case needs no prepared XML, and a second SettingsDocument makes sure that the values come from the file and not from memory.

The choice of values matters. The defaults are 512, 1024, 1024 and 2048 for the textures, and 4 and 1 for the markers. Because imagePair and stitchImage share the default 1024, swapping those two would not show with default values. I write 600, 700, 800 and 900, which all differ from each other and from their defaults. If the two were swapped, imagePair would read 800 where the new check expects 700. If the marker style were not stored at all, size would read 4 instead of 7. Today neither mistake meets a check of this kind.

The values must also lie inside the accepted ranges, otherwise the case would test clamping. The texture values are moderate and probably well within the limits, and so are a marker size of 7 and a thickness of 2. The test also pins down that Save succeeds and that LoadNotice is empty afterwards, so the values cannot come from the recovery of a damaged file. The overview has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * Tests cover the first run's defaults and the attribute order they are saved in, a second start
  * restoring what the first left, and recovery from a bad checksum or a damaged, oversized or
  * foreign file. Recovery keeps the whole project entries and puts a copy of the damaged file
- * beside it. Other tests cover clamping of out-of-range values and the fallback to the user
+ * beside it. Other tests cover saving and reloading changed texture limits and point markers,
+ * clamping of out-of-range values and the fallback to the user
  * configuration folder. Each window lives in its own scope so that leaving the scope writes the
  * file before the next step reads it.
  */
@@ -117,6 +118,28 @@
     // Only the first pane is compared exactly. The two panes together must keep the saved total,
     // while the second pane may adjust to the shown width.
     EXPECT_EQ(s.s1 + s.s2, shown.value(0) + shown.value(1));
+}
+
+// The values differ from their defaults and from each other, so a lost or swapped one shows.
+TEST(Settings, ChangedTextureLimitsAndPointMarkersSurviveASave) {
+    QTemporaryDir dir;
+    QString file = dir.filePath("vedora.xml");
+    SettingsDocument changed;
+    changed.Load(file);  // missing, so a fresh document
+    changed.WriteTextureLimits({600, 700, 800, 900});
+    changed.WritePointMarkers({7, 2});
+    ASSERT_TRUE(changed.Save());
+    SettingsDocument reloaded;
+    reloaded.Load(file);
+    EXPECT_TRUE(reloaded.LoadNotice().isEmpty());
+    TextureLimits t = reloaded.ReadTextureLimits();
+    EXPECT_EQ(t.sourceImages, 600);
+    EXPECT_EQ(t.imagePair, 700);
+    EXPECT_EQ(t.stitchImage, 800);
+    EXPECT_EQ(t.cropImage, 900);
+    PointMarkerStyle m = reloaded.ReadPointMarkers();
+    EXPECT_EQ(m.size, 7);
+    EXPECT_EQ(m.thickness, 2);
 }
 
 // One changed byte no longer costs the project list: the file parses, so it is taken over
